When a run of the test application goes wrong, its classes leave little trace of what they did. A numeric TESTJVM_ setting read here is silently taken as 0, cut short or clamped when it is mistyped, and a launcher that calls a NoMain method or the instance main of NonStaticMain gets no complaint. Please make mistyped numbers and those wrong calls produce warnings, and have Thrower, Exiter, Lingerer, BrokenInit's initializer and both secondaryMain forms record their decisive steps in the event log. Exit codes, return values, exceptions, reports and existing texts must stay as they are.

These classes exist so that a launcher can be watched while it copes with something awkward: an exception, an exit code, a lingering thread, a forwarded start. When a test of that kind fails, the first question is whether the launcher or the test setup is at fault. At present the classes hardly help to answer it. The one event logged in the lines I am concerned with is "Lingerer's thread ends".

The clearest weakness is in the numbers. TESTJVM_EXIT_CODE, TESTJVM_LINGER_MS and TESTJVM_SECONDARY_RESULT all go through _wtol, which has no way to report bad text. It returns 0 when it finds no digits, stops at the first character that does not belong, and clamps a number that does not fit. The class then carries on with a value nobody asked for, and the test blames the launcher for it.

Take TESTJVM_EXIT_CODE set to "l7", with a letter where a digit was meant. Today Exiter prints "Exiter: exiting with 0" and exits with 0, which looks exactly like a launcher that loses the exit code. With the new code it still exits with 0, but it first warns: TESTJVM_EXIT_CODE is not a whole number: "l7" is taken as 0. A value of "3000000000" is clamped to 2147483647 both before and after, because long has 32 bits on Windows, and the new code says that it is out of range.

I want one helper, numberFrom, for all three settings. It uses wcstol in base 10, which yields the same value as _wtol but also gives an end pointer and sets errno to ERANGE on overflow. That is all the information a diagnosis needs. The helper resets errno before the call, since wcstol does not clear it on success, and it reads errno straight afterwards, before another call can change it.

I considered making a bad number fatal, because testjvm.h offers fatal and the runtime likes to fail loudly. But fatal ends the process with 134, so a run that gets a definite result today would get another one. Calling warn is the better fit: it is declared to log the text and also write it to the process's standard error, so the message is seen even when TESTJVM_LOG is not set. The value that the class uses does not change.

Blank space needs a decision. wcstol skips it in front of the number, as _wtol does, and a command line such as set X=5 followed by && easily leaves a blank behind the number. That text is not a mistake worth a warning, so numberFrom skips white space after the digits too before it looks for leftovers. Whether there were any digits has to be determined before that skip, because moving the end pointer would otherwise hide the case of a text made only of blanks.

The second weakness concerns calls that should never happen. Every method of NoMain has the body notMain, which returns an empty jvalue and says nothing. If a launcher accepted a main of the wrong shape, the run would simply look quiet. notMain now warns. The body does not learn through which of its methods it was reached, so the warning names the class and not the signature. That is enough, since no call to any of them is right.

NonStaticMain has a related problem. Its main shares reportMain with Report, and reportMain ignores its first parameter and writes its report under the name test.app.Report. A call on an instance would therefore be recorded as a perfectly good run of another class. According to the declaration of MethodBody, self is null for static methods, so a non-null self identifies the wrong call exactly, and dottedName of its klass supplies the real name. I keep the report itself as it is, because its text may be compared somewhere, and put the warning in front of it.

The remaining additions are ordinary events, so they go to logEvent and not to warn. Thrower records the message it is about to throw as UTF-16 units through hexUnits. With the default message that is a count of 26 units followed by their hexadecimal values. Units are more useful than plain text here: a line break in the message cannot split the log line, and a message damaged in the environment can be told apart from one damaged while the launcher displays it. Exiter logs its code as well, because its only present trace is a line on System.out, and System.out may be redirected or lost.

For Lingerer the order of events matters. The new line with the sleeping time and the full path has to be logged before startApplicationThread, since linger deletes the Lingering structure when it finishes, and with a short sleep that can happen before lingererMain goes on. Reading the structure after the start would be a race. A further line says that main returns, so that with the default of 1000 ms the log shows main returning well before the thread ends. The time is logged as a DWORD, so a setting of -1 shows up as 4294967295, which is the sleep actually requested.

The secondary starts can be served on several threads at once, as the comment in reportSecondary says. A log line without a thread name would be ambiguous there, so a small helper, logSecondary, puts currentThreadName in front of what it is told. reportSecondary already calls currentThreadName on the same thread, so this is safe. The line about the report is logged after the lock is released, which keeps the lock limited to the report file. It gives the full path, because the default secondary.txt is relative and lands wherever the process happens to be running.

SecondaryInt also logs the result it returns and where that result came from. With three arguments and no TESTJVM_SECONDARY_RESULT, the result is 3 both before and after, and the log now attributes it to the argument count. With the setting at "3x" the result is 3 too, but the log names the setting and the warning shows the text, so the two runs can be distinguished. If secondaryMain throws, the log records the throw and no return, because the 0 assigned then is not a result anybody should rely on.

Both forms therefore end with either "throws" or "returns" in the log, and BrokenInit's initializer gets a line before its exception. That line also shows how often the initializer runs, which should be once according to the declaration of initializeClass. I assume logEvent copes with calls from several threads, since linger already logs from its own thread, but that should be checked in its implementation. Any test that compares the whole event log, and not single lines in it, would also have to be looked at.

Tests should pin down the number warnings first: "l7" gives exit code 0 with a warning, "7 " gives 7 without one, and "3000000000" gives the range warning. A further test can start SecondaryInt with "3x" and check both the result 3 and the warning. For the event log it is enough to look for the new lines of Thrower, Exiter and Lingerer, and to check that the "Lingerer's thread ends" line is still there unchanged. The refusal tests for NoMain and NonStaticMain can additionally require that neither warning appears.

@@ -2,6 +2,10 @@
 // do one thing a launcher must cope with.
 #include "testjvm.h"
 
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
+
 namespace testjvm {
 
 namespace {
@@ -10,7 +14,40 @@
 
 Object* arguments(const jvalue* args) { return checkedObject(args[0].l, "main's argument"); }
 
-jvalue reportMain(Object*, const jvalue* args) {
+// The decimal number in an environment variable. Text that is no such number, or one that does
+// not fit, gets the value _wtol would give it, and a warning: a mistyped setting would otherwise
+// look like a fault of the launcher.
+jint numberFrom(const wchar_t* name, const wchar_t* fallback = nullptr) {
+  const std::wstring text = environment(name, fallback);
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const bool noDigits = end == text.c_str();
+  // "set X=5 && ..." leaves a blank behind the number; that is no mistake.
+  while (std::iswspace(*end)) {
+    ++end;
+  }
+  const std::string taken =
+      ": \"" + utf8FromWide(text) + "\" is taken as " + std::to_string(number);
+  if (noDigits || *end != L'\0') {
+    warn(utf8FromWide(name) + " is not a whole number" + taken);
+  } else if (outOfRange) {
+    warn(utf8FromWide(name) + " is out of range" + taken);
+  }
+  return static_cast<jint>(number);
+}
+
+// Names the thread: several forwarded starts may be served at once.
+void logSecondary(const std::string& what) {
+  logEvent("secondaryMain on thread " + currentThreadName() + " " + what);
+}
+
+jvalue reportMain(Object* self, const jvalue* args) {
+  if (self != nullptr) {
+    // The report below names test.app.Report, so say whose main this really is.
+    warn(dottedName(self->klass) + ".main was called on an instance; a launcher must refuse it");
+  }
   writeMainReport("test.app.Report", arguments(args));
   sleepIfAsked();
   return none();
@@ -29,6 +66,9 @@
   writeMainReport("test.app.Thrower", arguments(args));
   std::wstring message = environment(L"TESTJVM_THROW_MESSAGE", L"thrown by test.app.Thrower");
   std::u16string units(message.begin(), message.end());
+  // As units: a message damaged on its way here can be told from one damaged when it is shown.
+  logEvent("Thrower throws a message of " + std::to_string(units.size()) +
+           " units: " + hexUnits(units));
   throwNew("java/lang/IllegalStateException", &units,
            {"test.app.Thrower.fail(Thrower.java:14)", "test.app.Thrower.main(Thrower.java:9)"});
   return none();
@@ -37,7 +77,9 @@
 jvalue exiterMain(Object*, const jvalue* args) {
   writeMainReport("test.app.Exiter", arguments(args));
   sleepIfAsked();
-  jint code = static_cast<jint>(_wtol(environment(L"TESTJVM_EXIT_CODE", L"3").c_str()));
+  jint code = numberFrom(L"TESTJVM_EXIT_CODE", L"3");
+  // System.out may be redirected or lost; the log is not.
+  logEvent("Exiter exits with " + std::to_string(code));
   systemOut()->println("Exiter: exiting with " + std::to_string(code));
   systemExit(code);
 }
@@ -59,15 +101,24 @@
 jvalue lingererMain(Object*, const jvalue* args) {
   writeMainReport("test.app.Lingerer", arguments(args));
   auto* lingering = new Lingering{
-      static_cast<DWORD>(_wtol(environment(L"TESTJVM_LINGER_MS", L"1000").c_str())),
+      static_cast<DWORD>(numberFrom(L"TESTJVM_LINGER_MS", L"1000")),
       fullPath(environment(L"TESTJVM_LINGER_FILE", L"linger.txt"))};
+  // Logged before the start: the thread deletes `lingering` when it is done.
+  logEvent("Lingerer starts a thread that sleeps " + std::to_string(lingering->milliseconds) +
+           " ms, then writes " + utf8FromWide(lingering->file));
   startApplicationThread(linger, lingering);
-  return none();
-}
-
-jvalue notMain(Object*, const jvalue*) { return none(); }
+  logEvent("Lingerer's main returns");
+  return none();
+}
+
+// No launcher may get here: none of NoMain's methods is a main.
+jvalue notMain(Object*, const jvalue*) {
+  warn("a method of test.app.NoMain was called; a launcher must not take it for main");
+  return none();
+}
 
 jvalue failingInitializer(Object*, const jvalue*) {
+  logEvent("BrokenInit's static initializer throws");
   const std::u16string message = u"thrown by the static initializer of test.app.BrokenInit";
   throwNew("java/lang/IllegalStateException", &message,
            {"test.app.BrokenInit.<clinit>(BrokenInit.java:5)"});
@@ -80,17 +131,20 @@
   text += "thread.name=" + currentThreadName() + "\n";
   text += argumentLines(stringArray);
   text += "end\n";
+  const std::wstring file = environment(L"TESTJVM_SECONDARY_REPORT", L"secondary.txt");
   // One report at a time: several forwarded starts may be served at once.
   static SRWLOCK reportLock = SRWLOCK_INIT;
   AcquireSRWLockExclusive(&reportLock);
-  appendFile(environment(L"TESTJVM_SECONDARY_REPORT", L"secondary.txt"), text, false);
+  appendFile(file, text, false);
   ReleaseSRWLockExclusive(&reportLock);
+  logSecondary(std::string("(") + form + ") reported to " + utf8FromWide(fullPath(file)));
 }
 
 bool secondaryThrows() {
   if (!environmentIsSet(L"TESTJVM_SECONDARY_THROW")) {
     return false;
   }
+  logSecondary("throws");
   throwNew("java/lang/IllegalStateException", "thrown by secondaryMain");
   return true;
 }
@@ -103,7 +157,9 @@
 
 jvalue secondaryVoid(Object*, const jvalue* args) {
   reportSecondary("void", arguments(args));
-  secondaryThrows();
+  if (!secondaryThrows()) {
+    logSecondary("returns");
+  }
   return none();
 }
 
@@ -117,13 +173,18 @@
   Object* stringArray = arguments(args);
   reportSecondary("int", stringArray);
   jvalue result{};
+  const char* source = "the default";
   if (environmentIsSet(L"TESTJVM_SECONDARY_RESULT")) {
-    result.i = static_cast<jint>(_wtol(environment(L"TESTJVM_SECONDARY_RESULT").c_str()));
+    result.i = numberFrom(L"TESTJVM_SECONDARY_RESULT");
+    source = "TESTJVM_SECONDARY_RESULT";
   } else if (auto* array = dynamic_cast<ObjectArray*>(stringArray)) {
     result.i = static_cast<jint>(array->items.size());
+    source = "the argument count";
   }
   if (secondaryThrows()) {
     result.i = 0;
+  } else {
+    logSecondary("returns " + std::to_string(result.i) + ", from " + source);
   }
   return result;
 }
